The about box tests cover the support line and the fixed product name only in one box that has both. Nothing shows that either edition setting works without the other, or that the caption beside the support contact appears. The saved screenshot also shows just the standard box, so nobody can look at the support line in its dialog frame.

Please cover each of the two settings on its own, check the contact caption, and save a second picture with the support line. The existing picture keeps its name. A failed screenshot check must not leave the application style sheet set for later tests.

The edition test builds one Widget_About and expects the fixed product name, the version 2.3.4 and a contact label that is not hidden. The name and the contact are therefore only seen together. If the box read m_fixedProductNameEdition where it should read m_supportLineEdition, or the reverse, this test would still pass, because both settings are on. The settings class keeps them as two separate flags, each with its own text, so the tests should treat them separately too.

The same test looks at label_contact but not at label_contactCaption. A box that shows the contact text with its caption still hidden would pass. One more expectation on the caption closes that gap, and it belongs next to the existing check on the contact label.

For the separate settings I add one test with two boxes. It sets both texts first and then switches one flag at a time. With m_fixedProductNameEdition alone and the text "Fixed name", label_name must read ":  Fixed name" while caption and contact stay hidden. With m_supportLineEdition alone and the text "help desk", label_name must go back to ":  " plus the file name of the test program, the caption must not be hidden, and label_contact must read ":  help desk". Because both texts are filled in throughout, a box that tests the text instead of the flag fails as well. The labels are probably filled in the constructor, so I set the flags before each box is built.

The screenshot test sets the style sheet, shows a Dialog_Base around a new Widget_About and saves about_box.png. It sets no edition flag, so the picture can only show the standard box. The inner block that limits the life of the dialog can become a loop over false and true without changing its shape. In the false round it saves about_box.png as today, and in the true round it saves about_box_support.png. I prefer this to a second test, which would repeat the style sheet, the frame, the wait and the folder creation for the sake of one flag. A SCOPED_TRACE in the loop tells which of the two boxes a failure belongs to.

The shown dialog also allows a stronger check than isHidden. A label that is not hidden itself can still be invisible when a parent is hidden, whereas isVisible takes the parents into account. So after the window is exposed I expect label_contact to be visible exactly when supportLine is true. For this I need a pointer to the body, so I create it before the frame. Dialog_Base makes the body its child and destroys it with itself, so no further clean-up is needed. The pointer is used only while the dialog of that round is alive.

The style sheet needs attention at the same time. Today the test clears it in its last statement, but an ASSERT_TRUE on the exposed window or on mkpath returns before that statement is reached. The sheet then stays on the application for whatever test runs next. With two rounds there are more chances to leave early. TearDown runs after a failed ASSERT as well, and it already resets the two edition flags, so clearing the sheet there is the natural place. By then the dialog has been destroyed, as it was before the old clearing statement.

Clearing in TearDown means that the other tests of the fixture also call setStyleSheet with an empty text. They keep their boxes in local variables, so probably no widget of theirs is alive at that moment and the call costs little. The support flag that the second round leaves on is switched off in TearDown too, so the loop does not have to restore it.

The width check of at least 281 applies to both pictures. I do not compare the pictures with each other or with stored ones, because fonts and rendering differ between machines. The pictures are there for a person to look at, and the label checks carry the exact expectations. The comment at the top of the file mentions a single screenshot, so it has to speak of both, and the comment on the style sheet has to name TearDown as the place where it is cleared.

@@ -1,7 +1,8 @@
 // The about box: the program's name from the executable path, the version
 // from the customization keys as start-up hands them to the settings, the
 // support line of the editions that have one, the picture and its override
-// in the "skin" folder, and a screenshot in its dialog frame.
+// in the "skin" folder, and screenshots in its dialog frame, without and with
+// the support line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +69,9 @@
   void TearDown() override {
     settings()->m_supportLineEdition = false;
     settings()->m_fixedProductNameEdition = false;
+    // The screenshot test sets a style sheet for the whole application. It is cleared here because
+    // a failed ASSERT leaves the test early, but never skips TearDown.
+    qApp->setStyleSheet(QString());
   }
   static QVAppSettings* settings() { return QVAppSettings::instance(); }
   // The name must be the object name given inside the widget. findChild returns null for an
@@ -116,6 +120,27 @@
   EXPECT_EQ(label(about, "label_version")->text(), QStringLiteral(":  2.3.4"));
   EXPECT_FALSE(label(about, "label_contact")->isHidden());
   EXPECT_EQ(label(about, "label_contact")->text(), QStringLiteral(":  support@example.com"));
+  EXPECT_FALSE(label(about, "label_contactCaption")->isHidden());
+}
+
+TEST_F(AboutBoxTest, EachEditionFlagWorksAlone) {
+  // Both texts are set all the time, so only the flags can decide what the box shows.
+  settings()->m_fixedProductName = QStringLiteral("Fixed name");
+  settings()->m_supportEmail = QStringLiteral("help desk");
+  settings()->m_fixedProductNameEdition = true;
+  {
+    Widget_About about;
+    EXPECT_EQ(label(about, "label_name")->text(), QStringLiteral(":  Fixed name"));
+    EXPECT_TRUE(label(about, "label_contactCaption")->isHidden());
+    EXPECT_TRUE(label(about, "label_contact")->isHidden());
+  }
+  settings()->m_fixedProductNameEdition = false;
+  settings()->m_supportLineEdition = true;
+  Widget_About about;
+  EXPECT_EQ(label(about, "label_name")->text(), QStringLiteral(":  ") + QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+  EXPECT_FALSE(label(about, "label_contactCaption")->isHidden());
+  EXPECT_FALSE(label(about, "label_contact")->isHidden());
+  EXPECT_EQ(label(about, "label_contact")->text(), QStringLiteral(":  help desk"));
 }
 
 TEST_F(AboutBoxTest, PictureFromTheSkinFolderBesideTheProgram) {
@@ -147,20 +172,26 @@
 TEST_F(AboutBoxTest, ScreenshotInItsDialogFrame) {
   QFile sheetFile(ResFun::GetResUrlByName(QStringLiteral("Quorvane_gray1"), 2, true));
   ASSERT_TRUE(sheetFile.open(QIODevice::ReadOnly));
-  // The style sheet applies to the whole application, so it is cleared at the end, after the inner
-  // block has destroyed the dialog.
+  // The style sheet applies to the whole application; TearDown clears it, after the loop has
+  // destroyed its dialogs.
   qApp->setStyleSheet(QString::fromUtf8(sheetFile.readAll()));
-  {
-    Dialog_Base dialog(new Widget_About(), QStringLiteral("About"), nullptr);
+  settings()->m_supportEmail = QStringLiteral("help desk");
+  for (const bool supportLine : {false, true}) {
+    SCOPED_TRACE(supportLine ? "with the support line" : "without the support line");
+    settings()->m_supportLineEdition = supportLine;
+    auto* about = new Widget_About();  // becomes the frame's child and goes with it
+    Dialog_Base dialog(about, QStringLiteral("About"), nullptr);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The box is on the screen here, so isVisible covers its parents as well.
+    EXPECT_EQ(label(*about, "label_contact")->isVisible(), supportLine);
     const QImage shot = dialog.grab().toImage();
     // QImage::save does not create folders, so the target has to exist first.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(qvtest::BuildFile("QV_ARTIFACTS_DIR", "/home"))));
-    EXPECT_TRUE(shot.save(QString::fromStdString(qvtest::BuildFile("QV_ARTIFACTS_DIR", "/home/about_box.png"))));
+    const char* file = supportLine ? "/home/about_box_support.png" : "/home/about_box.png";
+    EXPECT_TRUE(shot.save(QString::fromStdString(qvtest::BuildFile("QV_ARTIFACTS_DIR", file))));
     EXPECT_GE(shot.width(), 281);
   }
-  qApp->setStyleSheet(QString());
 }
 
 }  // namespace
